When this benchmark cannot set up its receivers, it skips with "cannot open the JACK ports" or "cannot open the desks' JACK ports". It gives the same text whether the editor does not offer a port, the desk is not shown, the plain pass-through has no usable port, or the ports open and no message makes the round trip. In the last case the text is wrong. The plain pass-through can also count as opened while it sits on some other device. A skipped run should say which step failed and on which port, so that a broken setup can be fixed without a debugger.

Setting up a run takes several steps, and each of them reports only a bool. `BM_MotorisedFloodOnX` joins the peers' `opened()`, both `open()` calls and both `settle()` calls in one condition with one text, "cannot open the JACK ports". The monitored benchmark does the same for its two desks with "cannot open the desks' JACK ports". By the time `SkipWithError` runs, the step that failed is no longer known.

For some of these failures the text is also misleading. `settle()` returns false when `warmUp()` fails, which means that no message made the round trip. The ports may all be open by then, and the fault may be a missing connection or a receiver that does not answer. `DeskUnderFlood::open` returns false when `deskVisible()` is false too, and that has nothing to do with JACK. Someone who reads the present text starts looking in the wrong place.

The plain pass-through has a subtler gap. Its loops call `SetPort` only for a device whose name starts with the peer's port name, and a loop that finds none goes on silently. The port then stays on whatever device it started with, and the final check asks only for `ready()`. A device table holds at most 12 devices, so a machine with many ports could leave the peer's port out. Comparing `chosenName()` with the expected prefix closes this gap without touching the loops, because `chosenName()` is the name of the device the port is set to.

I let `settle()` and both `open()` functions return a `std::string` that says what went wrong and is empty on success. The other obvious way is a bool together with an `error()` accessor, as `JackServer` has. That needs a stored member in each of three classes, and each caller must then ask the right object after a failure. A returned text needs no state, and it can be carried from step to step in one local variable. An old-style `if (!desk.open(peer))` does not compile against a string, so no caller can keep the inverted meaning by accident.

The order of the steps matters and has to stay. In the monitored benchmark `monitoredMadeFirst` decides which desk is made first, so I keep both orders: the monitored desk is opened before the plain one when the flag is set, and after it otherwise. Each later step runs only while `problem` is empty, which gives the same short-circuit as the `||` and `&&` chains. The monitored peer still settles before the desk's peer. A failure inside the loop still ends it with `break` after `SkipWithError`.

Take a plain peer whose `outPort()` is "flood plain out" and whose `inPort()` is "flood plain in". If the input's table lacks the first name and the input opens on another device, `open()` returns true today, the round trip then probably fails, and the run is skipped with "cannot open the JACK ports". With the new check it is skipped with "the plain pass-through cannot open flood plain out". If both ports open correctly but nothing returns, the text becomes "nothing sent from flood plain out comes back to flood plain in".

"cannot open the JACK ports" remains in the first benchmark for the peers' own `opened()` check, where it is accurate, and it is still tested before any desk is opened. The text handed to `SkipWithError` comes from a local string, so the benchmark library has to copy it during the call. It does, and the pointer is not needed afterwards. A setup that succeeds takes the same steps as before, so the measured runs are unaffected.

The benchmark has no assertions of its own for this, so the failures have to be provoked by hand. Worth checking are a peer name that the editor's selectors do not list, a pass-through whose table lacks the peer's port while another device is available, and a receiver that opens but forwards nothing. Each should skip with its own text and name the port concerned. A normal run at both rates should still reach its goal lines.

@@ -102,11 +102,11 @@
     }
 
     // Warms up, then sends a short flood unmeasured: the first flood after a receiver is made
-    // finds it still settling.
-    bool settle(int rate) {
-        if (!warmUp()) return false;
+    // finds it still settling. Returns what went wrong, empty when nothing did.
+    std::string settle(int rate) {
+        if (!warmUp()) return "nothing sent from " + outPort() + " comes back to " + inPort();
         run(rate, kSettlingSeconds);
-        return true;
+        return {};
     }
 
     // Sends `rate` controller messages a second for `seconds` and waits for the last one sent
@@ -251,20 +251,24 @@
 // channel 1 with the full range, motorised pots on; `monitored`: the MIDI Monitor window open too.
 class DeskUnderFlood {
 public:
-    bool open(const FloodPeer& peer, bool monitored = false) {
+    // Returns what went wrong, empty when the desk is shown on the peer's ports.
+    std::string open(const FloodPeer& peer, bool monitored = false) {
         m_form = std::make_unique<TForm1>(TForm1::Options{QString(), QStringLiteral("jack")});
         m_form->record.setPot(1, {0x30, kPotController, 0, 127});
         m_form->record.setPot(2, {0x10, kMarkerNote, 0, 127});
-        if (choose(m_form->FileSheet->MIDIOutComboBox, peer.inPort()) < 0 ||
-            choose(m_form->FileSheet->MIDIInComboBox, peer.outPort()) < 0)
-            return false;
+        if (choose(m_form->FileSheet->MIDIOutComboBox, peer.inPort()) < 0)
+            return "the editor's MIDI OUT does not list " + peer.inPort();
+        if (choose(m_form->FileSheet->MIDIInComboBox, peer.outPort()) < 0)
+            return "the editor's MIDI IN does not list " + peer.outPort();
         m_form->PotSettings->PotNumber->setValue(1);
         m_form->PotSettings->vMotPots->setChecked(true);
         m_form->show();
         m_form->PageControl->setCurrentWidget(m_form->PotSettings.page());
         m_form->FaderDesk().GenerateFaderDeskExecute();
         if (monitored) fillMonitor();
-        return m_form->FaderDesk().deskVisible();
+        if (!m_form->FaderDesk().deskVisible())
+            return "the desk on " + peer.outPort() + " is not shown";
+        return {};
     }
     std::size_t monitorLines() const { return m_form->midiMonitor().log().size(); }
 
@@ -288,7 +292,8 @@
 // The baseline: the same ports, every message put out as it comes.
 class PlainPassThrough {
 public:
-    bool open(const FloodPeer& peer) {
+    // Returns what went wrong, empty when both of the peer's ports are open.
+    std::string open(const FloodPeer& peer) {
         m_devices = MidiDeviceList::create(MidiApiChoice::Jack);
         m_in = std::make_unique<TMidiIn>(*m_devices);
         m_out = std::make_unique<TMidiOut>(*m_devices);
@@ -301,7 +306,12 @@
         };
         m_in->SetUsing(true);
         m_out->SetUsing(true);
-        return m_in->ready() && m_out->ready();
+        // A port that is not listed leaves the device chosen before, which may well open.
+        if (!m_in->ready() || !m_in->chosenName().starts_with(peer.outPort()))
+            return "the plain pass-through cannot open " + peer.outPort();
+        if (!m_out->ready() || !m_out->chosenName().starts_with(peer.inPort()))
+            return "the plain pass-through cannot open " + peer.inPort();
+        return {};
     }
 
 private:
@@ -423,9 +433,13 @@
     DeskUnderFlood desk;
     PlainPassThrough plain;
     const int rate = int(state.range(0));
-    if (!deskPeer.opened() || !plainPeer.opened() || !desk.open(deskPeer) ||
-        !plain.open(plainPeer) || !deskPeer.settle(rate) || !plainPeer.settle(rate))
+    if (!deskPeer.opened() || !plainPeer.opened())
         return state.SkipWithError("cannot open the JACK ports");
+    std::string problem = desk.open(deskPeer);
+    if (problem.empty()) problem = plain.open(plainPeer);
+    if (problem.empty()) problem = deskPeer.settle(rate);
+    if (problem.empty()) problem = plainPeer.settle(rate);
+    if (!problem.empty()) return state.SkipWithError(problem.c_str());
     const auto [deskWorst, plainWorst] = alternate(state, deskPeer, "desk", plainPeer, "plain");
     deskWorst.report(state, "desk_");
     plainWorst.report(state, "plain_");
@@ -482,11 +496,15 @@
         FloodPeer& monitoredPeer = peers[setting >> 1];
         FloodPeer& deskPeer = peers[1 - (setting >> 1)];
         DeskUnderFlood monitored, desk;
-        const bool opened = monitoredMadeFirst
-                                ? monitored.open(monitoredPeer, withMonitor) && desk.open(deskPeer)
-                                : desk.open(deskPeer) && monitored.open(monitoredPeer, withMonitor);
-        if (!opened || !monitoredPeer.settle(rate) || !deskPeer.settle(rate)) {
-            state.SkipWithError("cannot open the desks' JACK ports");
+        std::string problem;
+        if (monitoredMadeFirst) problem = monitored.open(monitoredPeer, withMonitor);
+        if (problem.empty()) problem = desk.open(deskPeer);
+        if (problem.empty() && !monitoredMadeFirst)
+            problem = monitored.open(monitoredPeer, withMonitor);
+        if (problem.empty()) problem = monitoredPeer.settle(rate);
+        if (problem.empty()) problem = deskPeer.settle(rate);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             break;
         }
         RunResult monitoredRun;
